A browse without a key function ignores whatever the user types except the movement keys, Enter and Esc, so reaching a name in a long table means paging through it. Let the user type the start of the current column's text and have the bar go to a record that begins that way, looking downwards and then round from the top. Letter case and leading blanks should not matter. A character that leads to no record is ignored, Backspace takes back the last accepted one, and a movement key starts afresh. Browses with a key function must behave as now.

When run has read a key that its switch does not handle, there are two outcomes today. With a key function, the key goes to it as BrowseMode::Key. Without one, Enter and Esc return, and the loop simply comes round again for everything else. A plain browse therefore has no way to reach a record by its content, and the letters and digits on the keyboard do nothing in it.

That unused branch is the natural place for a search, because nobody else has a claim on those keys there. With a key function, every unhandled key belongs to that function, and callers may well give letters a meaning of their own. I keep the search strictly behind the key_fn_ test, so such a browse passes on the same keys as before. Enter and Esc are still tested ahead of the search, so they end a plain browse exactly as they do now.

The simplest version would jump to the next record with the typed initial, and a repeated letter would step through the matches. In a table with many names under one letter that still means a lot of key presses. I prefer to gather the typed characters and match them as the start of the cell, so each further character narrows the result. The price is that typing S twice looks for SS and does not step to the next S; Down does that job.

The gathered text only has meaning during one call of run, so a local string declared before the loop is enough and Browse needs no new member. It has to be cleared whenever a handled key moves the bar or the column, since the text then no longer describes where the user is. The block that redraws after a handled key covers all of those keys at once, so one clear there suffices.

The search itself is a small function beside the class that takes the table, the column and the text. It compares what the column's text function returns, which means that computed columns work as well as field columns and the user matches what is in the cell. Both sides go through UPPER, and the cell goes through LTRIM first, because right-aligned numbers begin with blanks that nobody would type. UPPER changes only a to z, so an accented CP437 letter has to be typed as it is stored.

The search begins with the current record itself. If the bar is on SMITH and the text grows from S to SM, the bar should stay there and not run on to a later SMYTHE. From there it goes down to EOF, then from go_top until it meets the starting record again. Because it uses skip and go_top, it follows the table's filter and controlling order. On failure it returns to the starting record with go_to, which matters because the rest of the class counts on the pointer being on the record under the bar.

Take a window of ten record rows over ADAMS, BAKER, SMITH and SIMS, in that order, with the bar on ADAMS. At present, s is neither Enter nor Esc, so the pointer stays on ADAMS. With the new branch, s puts the bar on SMITH in row 2, counted from 0, and a following i makes the text si and puts it on SIMS in row 3. If x comes next, no cell starts with six, so the bar stays on SIMS and the text remains si. Backspace then leaves s without moving the bar.

After a successful search, row_pos_ needs some care. If the record is already in rows_, I set row_pos_ to its place there, so the bar moves inside the window and the list should not jump. Blank rows hold 0 and cannot be mistaken for a found record. If the record is outside the window, I leave row_pos_ alone and let redraw build the window around the new record, as it already does after a page move. Near either end of the table redraw probably has to shift the bar to fill the window.

A few inputs need a guard. Text keys run from Space up to 255, without 127, which is Ctrl+Backspace; function keys are negative or fall outside that range, apart from F1, which is 28 and so below Space. A blank typed first matches nothing, since the cell has lost its leading blanks, but inside a text such as VAN D it counts. An empty table or a browse without columns skips the search, and a column without a text function finds nothing.

Tests should pin down the ADAMS example through recno and row, a wrap from the last record to an earlier one, and a failed key that leaves the pointer alone. They should also check that Down starts the text afresh, that a right-aligned number is found by its first digit, and that a key function still receives a typed letter. The comments at the top of the file and above the final branch have to describe the search too, since the latter says that other keys are ignored.

@@ -4,6 +4,8 @@
  * the window around the current record. rows_ keeps the record number drawn in each row, 0 for a
  * blank one, which is how run notices that a key function moved the pointer. redraw walks the
  * table to do its work but ends on the record under the bar, and the other methods count on that.
+ * Without a key function, run also gathers typed text and moves to a record whose cell in the
+ * current column starts with it.
  */
 #include "platform/term/browse.h"
 
@@ -27,6 +29,34 @@
       return std::string(t.raw(field));
   }
 }
+
+namespace {
+
+// A key that stands for a character: the CP437 bytes from the blank up, without Ctrl+Backspace,
+// which shares their range.
+bool is_text_key(int k) { return k >= key::Space && k <= 0xFF && k != key::CtrlBackspace; }
+
+// Puts the pointer on the first record whose cell in this column starts with text, looking from
+// the current record down and then round from the top. Letter case and the cell's leading blanks
+// do not count. Without such a record the pointer goes back to where it was: false.
+bool find_text(db::Table& t, const BrowseColumn& column, const std::string& text) {
+  if (!column.text) return false;
+  const std::string wanted = db::UPPER(text);
+  const auto matches = [&] {
+    return db::UPPER(db::LTRIM(column.text(t))).starts_with(wanted);
+  };
+  const std::uint32_t start = t.recno();
+  for (; !t.eof(); t.skip(1)) {
+    if (matches()) return true;
+  }
+  for (t.go_top(); !t.eof() && t.recno() != start; t.skip(1)) {
+    if (matches()) return true;
+  }
+  t.go_to(start);
+  return false;
+}
+
+}  // namespace
 
 Browse::Browse(db::Table& table, int top, int left, int bottom, int right)
     : t_(table), top_(top), left_(left), bottom_(bottom), right_(right) {}
@@ -269,6 +299,9 @@
     return false;
   };
 
+  // The start of a cell as typed so far; stays empty when there is a key function.
+  std::string typed;
+
   for (;;) {
     // The idle call waits until no key is queued, so a run of typed keys is worked off first.
     if (key_fn_ && nextkey() == 0) {
@@ -325,15 +358,30 @@
         handled = false;
     }
     if (handled) {
+      typed.clear();  // the bar or the column was moved by hand, so a search starts afresh
       redraw(false);  // the headings stay as the key function may have painted them
       continue;
     }
     // With a key function, all keys not handled above go to it, Enter and Esc included, and its
-    // answer alone ends the browse. Without one, Enter and Esc end it and other keys are ignored.
+    // answer alone ends the browse. Without one, Enter and Esc end it, text keys look for a record
+    // by its cell in the current column, Backspace takes back the last of them, and other keys are
+    // ignored.
     if (key_fn_) {
       if (answer(key_fn_(BrowseMode::Key, col_))) return lastkey();
     } else if (k == key::Enter || k == key::Esc) {
       return k;
+    } else if (k == key::Backspace) {
+      // The bar stays; the next text key looks on from there.
+      if (!typed.empty()) typed.pop_back();
+    } else if (is_text_key(k) && !empty_ && !cols_.empty()) {
+      const std::string wanted = typed + static_cast<char>(k);
+      // A key that leads to no record is dropped, so a slip does not spoil the text before it.
+      if (!find_text(t_, cols_[static_cast<std::size_t>(col_)], wanted)) continue;
+      typed = wanted;
+      // A record already in the window gets the bar where it stands, so the list does not jump.
+      const auto shown = std::find(rows_.begin(), rows_.end(), t_.recno());
+      if (shown != rows_.end()) row_pos_ = static_cast<int>(shown - rows_.begin());
+      redraw(false);
     }
   }
 }
